paintWaveformShapes paints every rounded bar on its own: each one sets the pen, sets the brush and makes its own draw call, even when hundreds of neighbouring bars share one colour. The waveform views repaint such strips as a whole, so this work is repeated on every repaint.

Please rework the painting so that consecutive, clearly separated bars of the same colour are filled together. The list order must remain the painting order, and translucent bars that overlap must still build up as they do now. Lines, including dashed ones, should keep their present style, with the pen setup moved out of the painting loop.

The roundedBar case in paintWaveformShapes does the same work for each bar. It computes a capped radius, calls setPen with Qt::NoPen, calls setBrush with the shape's colour and then calls drawRoundedRect. Nothing carries over from one bar to the next, so a strip of a few hundred bars in one colour means a few hundred identical pen and brush settings and as many separate fills.

The number of bars follows the width of the view. WaveformView asks barLayout for a budget of width / 3 bars, and EditableWaveformView asks for width * 0.25. With enough peak values, a strip 900 wide therefore has 300 bars in the first view and 225 in the second. EditableWaveformView also passes a previewProgress when it builds its shapes, so it probably repaints repeatedly while a preview plays.

The natural remedy is to gather neighbouring bars into one QPainterPath and fill that path once. The file already includes QPainterPath, and addRoundedRect takes the same rectangle and radii as drawRoundedRect. I put the gathering in a small class, BarRun, which holds the path, its colour and its bounding rectangle. The loop hands each rounded bar to it, and flush paints whatever has been gathered.

The list order is the order of painting, and that has to stay true. I therefore flush the run before any shape of another form is painted, so a rectangle, ellipse or polyline never ends up beneath bars that precede it in the list. A bar of another colour also ends the run. I do not sort or group by colour across the list: that would save more fills, but it would change what lies on top of what.

Overlap is the subtle part. Today, two translucent bars that overlap are composited one after the other, so the shared area is denser. A single path fill covers that area once or, with the default odd-even rule, leaves it empty. Either result would differ from today's. A bar therefore joins the run only if its rectangle stays clear of the run's bounds.

Clear means a gap of at least one unit, not merely no overlap. With antialiasing, two bars that are closer than a pixel can both partly cover the same pixel. Filling them separately blends two partial coverages, while one path adds the coverages up first. With a one-unit gap, no pixel is shared when the painter draws at normal or higher density. A painter scaled below 1 could still put two bars in one pixel, and I accept that small blending difference rather than derive the gap from the transform.

That gap does not defeat the purpose. In WaveformView each slot is at least 3 wide once the strip itself is, and a bar takes 0.58 of its slot, so at least 1.26 remains free. In EditableWaveformView the slots are at least 4 wide once the strip is, and the factor is 0.55, which leaves at least 1.8. I add this to the example in barLayout's comment, because someone who raises a width factor later should know that it can split the runs.

Take three bars of one colour at x 0, 3 and 6, each 1.74 wide and 10 high, with a cornerRadius of 5. The present lines cap the radius at 0.87 and make three setPen calls, three setBrush calls and three drawRoundedRect calls. With BarRun, the bounds after the first bar reach 1.74, or 2.74 with the gap, so the bar at 3 joins. The bounds then reach 5.74 with the gap, so the bar at 6 joins too. The result is one setPen, one setBrush and one drawPath, with the same radius of 0.87.

Now take two black bars with alpha 128, one covering x 0 to 2 and the other x 1 to 3. Today the shared area is painted twice, so on a transparent image its alpha ends near 192. In the new code the second rectangle intersects the widened bounds, so the first bar is flushed and the second starts a new run. The shared area still reaches about 192, whereas a careless single path would not give that value.

Comparing against the bounding rectangle of the whole run is deliberately coarse. A bar that falls into a gap between earlier bars ends the run even though it touches none of them. Checking each gathered rectangle would be exact, but it would make the work grow with the square of the bar count. Bars that are placed from left to right, as BarLayout's x suggests, always land beyond the bounds, so the coarse check costs them nothing.

The last run needs care, because the list may well end in bars. I flush explicitly before painter.restore. A destructor that flushes would run after the restore, when the antialiasing hint is already gone, and the final bars would be drawn without it. flush also does nothing visible when the path is empty, so calling it before every shape that is not a bar is harmless, and so is an empty list.

Painter state between shapes is not a concern. fillRect is given its colour directly, the ellipse case sets its own pen and brush, and the polyline case sets both as well. None of them relies on what an earlier bar left behind, so it does not matter that a run sets NoPen and its brush later than the individual bars did. I keep plain rectangles and ellipses as they are, since I expect only a few of them per strip and fillRect is already a single call.

The polyline case is the longest in the loop, and most of it only builds a QPen. Now that the loop also has to express when a run ends, I move that pen setup into strokePen so that the order of painting is easy to follow. The cap and join choice, the miter limit of 10, the division of dash lengths by the line width and the dash offset of 0 carry over unchanged. A {3, 4} pattern at width 2 still becomes {1.5, 2}.

A test should paint into a QImage and compare a list of spaced bars with the same bars passed in separate calls, allowing a small tolerance per channel because the path and drawRoundedRect may build their curves slightly differently. It should also cover the overlapping translucent pair, a change of colour in the middle of a strip, a rectangle between two bars that it overlaps, and a list that ends in a bar. How much time this saves has to be measured. What follows from the code is only that there are fewer painter calls wherever clearly separated same-colour bars are consecutive.

@@ -1,7 +1,8 @@
 /*
  * Turns shape lists into painting and supplies the waveform arithmetic both views share.
  * paintWaveformShapes walks a list that was built elsewhere and picks a Qt call from each shape's
- * form, so the order of the list is the order of painting. The waveform namespace holds stateless
+ * form, except that consecutive bars of one colour which stand clear of each other share a single
+ * fill. The order of the list is the order of painting. The waveform namespace holds stateless
  * functions that the views call while building those lists: bar placement, peak clamping,
  * normalise gain and the fade envelope. It also holds small constructors that each fill in one
  * WaveformShape.
@@ -13,48 +14,102 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Consecutive bars of one colour, gathered into a single path so that a strip of hundreds of bars
+// costs one brush change and one fill instead of one of each per bar. Whoever adds bars must call
+// flush before painting anything else, and once more at the end.
+class BarRun {
+public:
+    explicit BarRun(QPainter& target) : painter(target) {}
+
+    // Adds the bar to the run. A bar that cannot join has the gathered ones painted first and then
+    // starts a new run.
+    void add(const WaveformShape& bar) {
+        if (!canJoin(bar))
+            flush();
+        // The radius is capped at half the shorter side so the ends are at most fully round: a
+        // corner radius of 5 on a 2 × 10 rect becomes 1.
+        const double radius = std::min({bar.cornerRadius, bar.rect.width() / 2, bar.rect.height() / 2});
+        path.addRoundedRect(bar.rect, radius, radius);
+        bounds = bounds.united(bar.rect);
+        color = bar.color;
+    }
+
+    // Paints the gathered bars, if there are any, and leaves the run empty.
+    void flush() {
+        if (!path.isEmpty()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(color);
+            painter.drawPath(path);
+        }
+        path.clear();
+        bounds = QRectF();
+    }
+
+private:
+    // Bars closer than this could touch the same pixel, where one fill of both blends differently
+    // from two fills on top of each other.
+    static constexpr double minimumGap = 1.0;
+
+    // Overlapping translucent bars have to build up, so a bar must stay clear of the whole run.
+    // Testing the bounds alone is enough for bars that are added from left to right.
+    bool canJoin(const WaveformShape& bar) const {
+        const QRectF reach = bounds.adjusted(-minimumGap, -minimumGap, minimumGap, minimumGap);
+        return bar.color == color && !reach.intersects(bar.rect);
+    }
+
+    QPainter& painter;
+    QPainterPath path;
+    QRectF bounds;
+    QColor color;
+};
+
+// The pen that strokes a polyline shape: its colour, width, caps, joins and dashes.
+QPen strokePen(const WaveformShape& line) {
+    QPen pen(line.color, line.lineWidth, Qt::SolidLine, line.roundCaps ? Qt::RoundCap : Qt::FlatCap,
+             line.roundCaps ? Qt::RoundJoin : Qt::MiterJoin);
+    // The miter limit only matters for the miter joins used when roundCaps is off.
+    pen.setMiterLimit(10);
+    if (!line.dashPattern.isEmpty()) {
+        // Qt measures dashes in line widths.
+        QList<qreal> pattern;
+        // A pattern of {3, 4} points stays {3, 4} at width 1 and becomes {1.5, 2} at width 2.
+        for (qreal length : line.dashPattern)
+            pattern.append(length / line.lineWidth);
+        pen.setDashPattern(pattern);
+        // An offset of 0 starts every line with an "on" dash at its first point.
+        pen.setDashOffset(0);
+    }
+    return pen;
+}
+
+} // namespace
+
 void paintWaveformShapes(QPainter& painter, const WaveformShapes& shapes) {
     // Saving here and restoring at the end keeps the pen, brush and antialias hint set below from
     // leaking into the caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    BarRun bars(painter);
     for (const WaveformShape& shape : shapes) {
+        // Any other form may lie over the bars before it, so those have to be painted by now.
+        if (shape.form != WaveformShape::Form::roundedBar)
+            bars.flush();
         switch (shape.form) {
         case WaveformShape::Form::rect:
             painter.fillRect(shape.rect, shape.color);
             break;
-        case WaveformShape::Form::roundedBar: {
-            // The radius is capped at half the shorter side so the ends are at most fully round: a
-            // corner radius of 5 on a 2 × 10 rect becomes 1.
-            const double radius =
-                std::min({shape.cornerRadius, shape.rect.width() / 2, shape.rect.height() / 2});
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(shape.color);
-            painter.drawRoundedRect(shape.rect, radius, radius);
-            break;
-        }
+        case WaveformShape::Form::roundedBar:
+            bars.add(shape);
+            break;
         case WaveformShape::Form::ellipse:
             painter.setPen(Qt::NoPen);
             painter.setBrush(shape.color);
             painter.drawEllipse(shape.rect);
             break;
         case WaveformShape::Form::polyline: {
-            QPen pen(shape.color, shape.lineWidth, Qt::SolidLine,
-                     shape.roundCaps ? Qt::RoundCap : Qt::FlatCap,
-                     shape.roundCaps ? Qt::RoundJoin : Qt::MiterJoin);
-            // The miter limit only matters for the miter joins used when roundCaps is off.
-            pen.setMiterLimit(10);
-            if (!shape.dashPattern.isEmpty()) {
-                // Qt measures dashes in line widths.
-                QList<qreal> pattern;
-                // A pattern of {3, 4} points stays {3, 4} at width 1 and becomes {1.5, 2} at width
-                // 2.
-                for (qreal length : shape.dashPattern)
-                    pattern.append(length / shape.lineWidth);
-                pen.setDashPattern(pattern);
-                // An offset of 0 starts every line with an "on" dash at its first point.
-                pen.setDashOffset(0);
-            }
+            const QPen pen = strokePen(shape);
             painter.setPen(pen);
             painter.setBrush(Qt::NoBrush);
             painter.drawPolyline(shape.points);
@@ -62,6 +117,8 @@
         }
         }
     }
+    // The list may end in bars; they still need the antialias hint, so they go before the restore.
+    bars.flush();
     painter.restore();
 }
 
@@ -87,7 +144,9 @@
     layout.valueCount = std::max<std::size_t>(valueCount, 1);
     layout.stripWidth = stripWidth;
     // 1000 values in a 300-wide strip with a budget of 100 give count 100, stride 10 and barWidth
-    // max(3 × 0.58, 1.5) = 1.74. With 40 values, count is 40 and stride is 1.
+    // max(3 × 0.58, 1.5) = 1.74. With 40 values, count is 40 and stride is 1. The 1.26 left free
+    // between the 100 bars also lets paintWaveformShapes fill those of one colour together, which
+    // takes a gap of at least 1.
     layout.count = static_cast<int>(
         std::min<long long>(static_cast<long long>(layout.valueCount), std::max<long long>(1, barBudget)));
     layout.stride = std::max<std::size_t>(1, layout.valueCount / static_cast<std::size_t>(layout.count));
